When the plug-in reports a knob movement to the host, it sends an event for each queued value change, even if the value is the one just sent for that parameter. A stepped parameter has whole numbers as values, so one drag can put the same number into the host's list many times in a row. Those events tell the host nothing and use up room in the list. Within one list, leave out a value that directly repeats the previous one for the same parameter. Gesture events, the order of changes and the handling of refusals must stay as they are.

At present `send` treats each `HostChange` on its own. For `Kind::value` it asks `parameters.valueOf(change)`, builds a live value event and pushes it, without knowing what the previous call pushed. `sendChanges` calls it for every change at the front of the queue and pops the change once the push succeeds. A run of equal values therefore reaches the host as a run of equal events.

Equal values in a row are normal for stepped parameters. `ClapParameters` gives such a parameter its own whole numbers as values, while a `HostChange` carries a normalized position, so `valueOf` probably maps many knob positions to one number. Take a drag whose four queued changes come out as 2, 2, 2 and 3. The present lines push four value events. The new lines push 2 and 3, and the two repeats are popped without a push. A continuous parameter whose changes come out as 0.40 and 0.41 still gets both events, because the values differ.

The comparison has to use the result of `valueOf`, not `change.normalized`. Two positions of a stepped knob can differ and still mean the same number to the host, and those are the repeats worth dropping. Comparing the normalized positions would miss them. I compare the doubles exactly, since any real difference is still news to the host, and a NaN compares unequal to itself and is pushed as it is now.

Merging a run into its last value would drop more events, but I decide against it. The queue only offers `front` and `pop`, so seeing the next change would mean popping the current one first. If the host then refused the push, a change that should wait for the next list would be lost. Merging would also discard distinct intermediate values of a continuous movement, which a host may want to record. Dropping exact repeats needs no look ahead: the earlier event is already in the list when the repeat comes up.

I keep the memory in a local `std::optional<SentValue>` in `sendChanges`, so it lasts for one list. Remembering it across calls would catch more repeats in a slow drag, but the host may move the parameter itself between two lists, and then the same number from the user is news again. It would also need a member in `ClapHostPort`, which is shared more widely than this job justifies. The optional holds an int and a double, so it takes no memory from the heap on the thread that processes.

A gesture event clears the memory. Suppose the queue holds value 3, an end, a begin and value 3 again for one parameter. The host should get a value inside the second gesture, even though the number has not changed, because a host that records while the knob is held may rely on it. With the reset, all four events go out, as they do now. Only the value directly before counts, so values for two parameters that alternate are all sent as well.

Refusals need care, because `send` returning true now means either that the list took the event or that the event is not needed. In both cases popping is right. `last` is set only after `try_push` succeeds, so a refused value is never mistaken for one the host has. If 2 is accepted and 3 is refused, the function returns with 3 still at the front, and the next call starts with an empty memory and pushes it. A repeat that meets a full list is popped without asking the list, which is harmless because the host already has that value.

A test should queue several changes of a stepped parameter that fall on one step, followed by one on the next step, and expect two value events and an empty queue. Further cases should cover equal values on both sides of a gesture boundary, equal values for two different parameters, and a list that refuses the second distinct value and gets it on the next call. A test that counts one event per queued change while pushing identical values would have to expect fewer, so it still has to be checked whether any does.

@@ -2,9 +2,12 @@
  * Reads parameter and transport events from the host's input list and writes the plug-in's own
  * changes to the host's output list. An incoming header is accepted only where it names the core
  * space, the expected type and a large enough size. Outgoing events are built whole here and
- * pushed one at a time, and whatever the host refuses stays queued for the next call.
+ * pushed one at a time, and whatever the host refuses stays queued for the next call. A queued
+ * value that only repeats the one sent just before it in the same list is left out.
  */
 #include "host/clap/ClapEvents.h"
+
+#include <optional>
 
 namespace orvantesco {
 namespace {
@@ -29,6 +32,16 @@
   return event;
 }
 
+/// The queued value that a list took last.
+struct SentValue {
+  int paramIdx = 0;
+  double value = 0.0;
+
+  bool isRepeatedBy(int otherIdx, double otherValue) const noexcept {
+    return paramIdx == otherIdx && value == otherValue;
+  }
+};
+
 /// Where a parameter stands.
 clap_event_param_value_t valueEvent(int paramIdx, double value, std::uint32_t flags) noexcept {
   auto event = eventFor<clap_event_param_value_t>(paramIdx, CLAP_EVENT_PARAM_VALUE, flags);
@@ -38,17 +51,34 @@
   return event;
 }
 
-bool send(const HostChange& change, const ClapParameters& parameters,
-          const clap_output_events_t& list) noexcept {
-  if (change.kind == HostChange::Kind::value) {
-    const auto event = valueEvent(change.paramIdx, parameters.valueOf(change), CLAP_EVENT_IS_LIVE);
-    return list.try_push(&list, &event.header);
-  }
+bool sendValue(const HostChange& change, const ClapParameters& parameters,
+               const clap_output_events_t& list, std::optional<SentValue>& last) noexcept {
+  const double value = parameters.valueOf(change);
+  // Many places of a stepped knob mean the same value; the list has it already.
+  if (last && last->isRepeatedBy(change.paramIdx, value)) return true;
+  const auto event = valueEvent(change.paramIdx, value, CLAP_EVENT_IS_LIVE);
+  if (!list.try_push(&list, &event.header)) return false;
+  last = SentValue{change.paramIdx, value};
+  return true;
+}
+
+bool sendGesture(const HostChange& change, const clap_output_events_t& list,
+                 std::optional<SentValue>& last) noexcept {
   const bool begins = change.kind == HostChange::Kind::begin;
   const auto event = eventFor<clap_event_param_gesture_t>(
       change.paramIdx, begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END,
       CLAP_EVENT_IS_LIVE);
-  return list.try_push(&list, &event.header);
+  if (!list.try_push(&list, &event.header)) return false;
+  // The first value of a gesture is sent even where it equals the one from before.
+  last.reset();
+  return true;
+}
+
+/// False where the list refuses the change. True where it has taken it or needs no event for it.
+bool send(const HostChange& change, const ClapParameters& parameters,
+          const clap_output_events_t& list, std::optional<SentValue>& last) noexcept {
+  return change.kind == HostChange::Kind::value ? sendValue(change, parameters, list, last)
+                                                : sendGesture(change, list, last);
 }
 
 /// What follows from another parameter is not to be recorded beside it: played back, it would
@@ -89,10 +119,12 @@
 void sendChanges(ClapHostPort& port, const ClapParameters& parameters,
                  const clap_output_events_t* list) noexcept {
   if (list == nullptr || list->try_push == nullptr) return;
+  // For this list alone: before the next one the host may move the parameter itself.
+  std::optional<SentValue> last;
   while (const HostChange* const change = port.changes.front()) {
     // Stops at the first refusal and leaves that change at the front, so order is kept and the
     // change goes out with the next list.
-    if (!send(*change, parameters, *list)) return;
+    if (!send(*change, parameters, *list, last)) return;
     port.changes.pop();
   }
   // Followed parameters go out after the queued changes, each marked not to be recorded.
